The load checks here promise that every case looks at the dex numbers listed for the party, but only the party cases do. The length cases, the read-status cases and the case for species above the count compare the verdict alone, so a wrong list would go unnoticed. The failed-read cases also use only an empty image, whose length is already refused. Please have every load case check the list as well, try failed reads on a good save, and cover a count of 1 and a bad species in the first slot, in the last counted slot and just past the count.

CheckLoad answers with a LoadCheck that carries a verdict and listedDex, the dex number of each member the party list shows. The comment at the top says that every case also checks those dex numbers. That is true of the table with the named party cases, where both fields are compared, and of no other load case. The length table compares only .verdict, the two read-status lines compare only .verdict, and so does the case that flips the checksum byte. A front end that shows a party member probably relies on the list as much as on the verdict, so I want the comment to be true.

The read-status lines have a second weakness. They pass an empty image with WrongSize and expect WrongLength, but the first row of the length table says that an empty image read with Ok is WrongLength too. If CheckLoad ignored WrongSize completely, that line would still pass. The CannotRead line is stronger, because Unreadable cannot come from the length, but it also never shows that a good image is disregarded.

The remedy is to run both statuses on two images: the empty one, which stays, and a whole save with one member of species 84. Given with Ok, a save like that loads. Given with WrongSize it has to be WrongLength, and given with CannotRead it has to be Unreadable, with nothing listed either way. Now only the status can produce the refusal. The comment there already states that the status decides before any byte is looked at, so I am pinning down the documented rule and not a new one.

For the list I could add a second EXPECT_EQ beside each existing one. That repeats the pair in four places, and the next load case could leave the list out again, which is how the comment and the cases come to disagree. A small helper, ExpectCheck, takes the LoadCheck, the expected verdict and the expected list, and compares both. The calls to CheckLoad stay written out in the tests, so each case still shows which status and image it uses. The list comparison also prints the expected verdict, because a failure is reported at the helper's line and the two status calls in one loop would otherwise look alike.

The length table gets a column for the expected list. Take 13604 bytes: under the present lines the row demands Loaded and would accept an empty list or a list with a wrong number in it. Under the new lines it demands Loaded and exactly {25}, since species 84 is dex 25 in the party expectations. The 50000-byte row is the same. The rows for 0, 13603, 50001 and 65536 bytes demand WrongLength and an empty list. The 50001-byte image holds a perfectly good party, so a CheckLoad that filled the list before refusing the length would now fail there.

The party table has one bad species, in the third slot, and it expects {1, 25}. A middle position says little about the ends, so I add three images built from the same six members, using the byte 31 that already stands for no species. In the first slot it must give BadSpecies with an empty list. In the sixth slot with a count of 6 it must give BadSpecies with {1, 25, 151, 25, 151}. In the sixth slot with a count of 5 it is not counted, so the save must load with those same five numbers. The last two differ only in the count byte, so together they fix the bound of the species loop from both sides.

A count of 1 is also missing. The table refuses 0 and 7 and accepts 6, but it has nothing at the lower accepted end. The new row expects Loaded and {1}. The species list still holds the other five members after the first, so this row also shows that listing stops at the count.

The case for species above the count clears the later slots and flips the checksum byte, then asks only for Loaded. With the helper it also expects {25, 151}, the two counted members. A CheckLoad that loaded the save but listed something for a cleared slot would pass today and fail afterwards.

What I have to be careful about is that each expectation holds for the program as it is. The first-slot and sixth-slot images depend on the save still being read in the international layout. The present rows for counts of 0 and 255 damage the party block more severely and are still judged by that layout's count, so one bad species byte should not change the choice. All present verdicts and lists stay in place, and I rewrite the opening comment so that it describes what the cases now do.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckLoad's verdict on a file that was read: first the read status, then the length, then
- * the party count, then each counted species. Every case also checks the dex numbers listed for
- * the members read before a refusal. Images come from fixture::MakeSave, which builds an
- * international save from the given members. TakesImage is checked for which verdicts keep the
- * bytes.
+ * the party count, then each counted species. Every load case goes through ExpectCheck, which
+ * compares the verdict and the dex numbers listed for the members read before a refusal. Images
+ * with a party come from fixture::MakeSave, which builds an international save from the given
+ * members. TakesImage is checked for which verdicts keep the bytes.
  */
 #include "save/LoadCheck.h"
 
@@ -16,23 +16,36 @@
 
 using save::LoadVerdict;
 
+// Compares both parts of a load's answer: the verdict, and the dex numbers listed, which are none
+// for a file refused before its species are read.
+void ExpectCheck(const save::LoadCheck& check, LoadVerdict verdict, const std::vector<uint8_t>& listed) {
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.listedDex, listed) << "where the expected verdict is " << int(verdict);
+}
+
 TEST(CheckLoad, FileSizesAtTheBounds) {
     // Lengths from 13604 to 50000 bytes load; one byte outside either bound is WrongLength, and so
     // is an empty file.
-    struct Case { size_t size; LoadVerdict verdict; } cases[] = {
-        {0, LoadVerdict::WrongLength},     {13603, LoadVerdict::WrongLength}, {13604, LoadVerdict::Loaded},
-        {50000, LoadVerdict::Loaded},      {50001, LoadVerdict::WrongLength}, {65536, LoadVerdict::WrongLength}};
-    for (auto c : cases) {
+    // The one member, species 84, is listed as dex 25 only where the length is taken.
+    struct Case { size_t size; LoadVerdict verdict; std::vector<uint8_t> listed; } cases[] = {
+        {0, LoadVerdict::WrongLength, {}},     {13603, LoadVerdict::WrongLength, {}},
+        {13604, LoadVerdict::Loaded, {25}},    {50000, LoadVerdict::Loaded, {25}},
+        {50001, LoadVerdict::WrongLength, {}}, {65536, LoadVerdict::WrongLength, {}}};
+    for (auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> bytes(c.size, 0);
         // Only files longer than the party offset get a real party, so their length is all that
         // can fail; shorter ones stay zero.
         if (c.size > save::kInternational.party) bytes = fixture::MakeSave({fixture::OfSpecies(84)}, c.size);
-        EXPECT_EQ(save::CheckLoad(file::FileReadStatus::Ok, bytes).verdict, c.verdict);
+        ExpectCheck(save::CheckLoad(file::FileReadStatus::Ok, bytes), c.verdict, c.listed);
     }
-    // A read status other than Ok decides before any byte is looked at, even on an empty image.
-    EXPECT_EQ(save::CheckLoad(file::FileReadStatus::WrongSize, {}).verdict, LoadVerdict::WrongLength);
-    EXPECT_EQ(save::CheckLoad(file::FileReadStatus::CannotRead, {}).verdict, LoadVerdict::Unreadable);
+    // A read status other than Ok decides before any byte is looked at, on an empty image and on a
+    // whole good save alike. The good save shows that the status refuses it, not the length.
+    for (const auto& bytes : {std::vector<uint8_t>{}, fixture::MakeSave({fixture::OfSpecies(84)})}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectCheck(save::CheckLoad(file::FileReadStatus::WrongSize, bytes), LoadVerdict::WrongLength, {});
+        ExpectCheck(save::CheckLoad(file::FileReadStatus::CannotRead, bytes), LoadVerdict::Unreadable, {});
+    }
 }
 
 TEST(CheckLoad, PartyChecksInTheirOrderListingTheMembersBeforeABadSpecies) {
@@ -48,6 +61,13 @@
     // 31 is a byte the case expects to name no species; the two members before it are still
     // listed.
     badThird[save::kInternational.PartySpeciesAt(2)] = 31;  // no species
+    // The same byte at both ends of a full party, and in the slot right after the last one counted.
+    auto badFirst = withCount(6);
+    badFirst[save::kInternational.PartySpeciesAt(0)] = 31;
+    auto badSixth = withCount(6);
+    badSixth[save::kInternational.PartySpeciesAt(5)] = 31;
+    auto badAfterFive = withCount(5);
+    badAfterFive[save::kInternational.PartySpeciesAt(5)] = 31;
     auto badFirstOfSeven = withCount(7);
     // With a count of 7 and species 0 first, the case expects TooManyMembers, so the count is
     // checked before any species and nothing is listed.
@@ -56,14 +76,16 @@
         {"count 0", withCount(0), LoadVerdict::NoMembers, {}},
         {"count 7 before species", badFirstOfSeven, LoadVerdict::TooManyMembers, {}},
         {"count 255", withCount(255), LoadVerdict::TooManyMembers, {}},
+        {"first species", badFirst, LoadVerdict::BadSpecies, {}},
         {"third species", badThird, LoadVerdict::BadSpecies, {1, 25}},
+        {"sixth species", badSixth, LoadVerdict::BadSpecies, {1, 25, 151, 25, 151}},
+        {"sixth species, count 5", badAfterFive, LoadVerdict::Loaded, {1, 25, 151, 25, 151}},
+        {"count 1", withCount(1), LoadVerdict::Loaded, {1}},
         {"count 6", withCount(6), LoadVerdict::Loaded, {1, 25, 151, 25, 151, 25}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        save::LoadCheck check = save::CheckLoad(file::FileReadStatus::Ok, c.image);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.listedDex, c.listed);
+        ExpectCheck(save::CheckLoad(file::FileReadStatus::Ok, c.image), c.verdict, c.listed);
     }
 }
 
@@ -73,7 +95,8 @@
     auto image = fixture::MakeSave({fixture::OfSpecies(84), fixture::OfSpecies(21)});
     for (uint8_t i = 2; i < 6; ++i) image[save::kInternational.PartySpeciesAt(i)] = 0;
     image[save::kInternational.checksumByte] ^= 0xFF;
-    EXPECT_EQ(save::CheckLoad(file::FileReadStatus::Ok, image).verdict, LoadVerdict::Loaded);
+    // The two counted members are listed, and nothing for the cleared slots.
+    ExpectCheck(save::CheckLoad(file::FileReadStatus::Ok, image), LoadVerdict::Loaded, {25, 151});
 }
 
 TEST(CheckLoad, ASaveIsTakenOnceItIsTheInternationalGamesLength) {
